A plane overlay that gets a painted map but no region table shows plain grey. The map already says which region each voxel belongs to, and it carries the table it was made with, so the caller has to keep that table alongside only to see the colours. When the caller gives no table, the overlay should take colours from a complete table in the map. If the map's labels do not fit its dimensions, the map's own grey value labels should decide the regions, whatever `regionNum` says. Overlays that are given a table must look exactly as they do today.

The constructor uses its `regions` argument in two ways. It builds `regionByGrey_` through `regionsByGrey(regions, regionNum)`, and it fills `blended_` with each region's colour over every grey value. When `regions` is null, the condition in the fill loop sends every entry to `argb(g, g, g)`, so all of the tables hold plain grey. The painted map is only stored in `painted_` and has no part in choosing the colours.

That leaves an odd result for a caller that holds only a map. `regionsOf` reads `map->labels` whenever their count matches the map's dimensions, and it does so whether or not a table was given. The overlay therefore knows the region of each pixel, but every region it looks up has a grey entry. `RegionMap` has a `regions` member, described as the table the map was made with, so the missing colours are already within reach.

The smallest rule that closes this gap is one of precedence: a table from the caller always wins, and the map's table is used only when the caller passes null. I don't want the map to override a table that was given. The planes window passes its own `regions` and an opacity, and a user may have changed a colour after the map was made. With this precedence, overlays that are given a table keep the same colours and the same grey rule.

The alternative is to let callers pass `map.regions.data()` themselves. That works, but each caller then has to check that the vector holds enough records, and has to know which `regionNum` the map was made with in case its labels can't be used. The overlay already receives the map, so the decision belongs in its constructor. No signature has to change, because null is already an accepted value for `regions`.

The size check matters because the fill loop reads `kRegionCount` records, which is 17. `RegionMap::regions` is a vector and is documented as empty when the map was made with no table, so it can't be used without looking at its size. I count a vector with fewer than 17 records as no table, which leaves such an overlay grey, as it is now. Colouring from part of a table would need a second rule for labels without a record, and I see no use for that.

The grey rule needs the same care. When the label count does not match the dimensions, `regionsOf` falls back to `regionByGrey_`, which today is built from the null table, and by the contract of `regionsByGrey` it then names no region. I could call `regionsByGrey` with the map's table and the caller's `regionNum`, but a map may have been painted for a single region, and the caller's number could contradict that. The map has `labelOfGrey`, the label of each grey value before islands are removed, so I take the rule from there. `regionNum` then has no say for a map that brings its own table, which matches the label path, where `regionNum` is not consulted either.

Both `labels` and `labelOfGrey` use the same encoding, where label k + 1 means region k and label 0 means none. The subtraction currently stands inside the loop of `regionsOf`. Since the grey rule now needs it as well, I give it one small helper, `regionOfLabel`, and use it in both places, so the two paths can't drift apart. For label 0 it returns -1, exactly as the present expression does.

As an example, take a cut with a sample of 1600, whose grey byte is 100, and a map that labels the voxel 3. Record 2 of the map's table has red 200, green 0 and blue 0, the opacity is 25 percent, and the caller passes null for `regions`. Today entry 3 of `blended_` is grey, so the pixel is 0xFF646464. With the map's table, red becomes (7500 + 5000 + 50) / 100, which is 125, and green and blue become 75. The pixel is then 0xFF7D4B4B, the same as when the caller passes that table itself.

Now suppose the same map holds one label too few for its dimensions, while `labelOfGrey[100]` is 3. Today the fallback finds no region for grey 100, and the pixel is 0xFF646464 again. With the map's own rule, `regionsOf` gives region 2 and the pixel is 0xFF7D4B4B. Small islands would show in that case, because `labelOfGrey` describes the state before they are left out, but the existing fallback has the same property when a table is given.

`plainGrey_` can also take the missing table into account. If neither the caller nor the map supplies a table, every entry is grey, so `colour` may take its short path just as it does at opacity 0. The pixels are the same either way, and only the needless region lookup goes. `regionsOf` itself does not look at `plainGrey_`, so a direct call still reports the labels of a usable map. Lifetimes don't change either: the map's table is read only while the constructor runs, and the overlay already keeps a pointer to the map for its labels.

A test should build one map with a full table and compare two overlays, one given that table and one given null, expecting equal pixels at an opacity between 0 and 100. A second case should pass null with a `regionNum` that differs from the map's rule and a label count that doesn't match, and expect the regions of `labelOfGrey`. A third should use a map whose `regions` is empty and expect plain grey. It is also worth giving the caller a table with different colours from the map's, to pin down that the caller's table wins. The comment at the top of the file should describe where the colours come from, since that is no longer only the argument.

@@ -1,7 +1,9 @@
 /*
  * Colours a cut plane through one lookup per pixel. The constructor fills a 256-entry table for
  * the plain grey and one for each region, holding that region's colour blended over every grey
- * byte. colour then indexes these tables by each pixel's region and grey value. regionsOf decides
+ * byte. The colours come from the caller's region table or, when the caller gives none, from the
+ * whole table a painted map was made with; without either, every entry is grey.
+ * colour then indexes these tables by each pixel's region and grey value. regionsOf decides
  * the region: from the painted map when its labels cover nx × ny × nz voxels, otherwise from the
  * grey rule in regionByGrey_. colour writes the mutable regions_ buffer, so calls on one overlay
  * share that buffer.
@@ -21,6 +23,38 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The region behind a map's label: label k + 1 is region k, and label 0 gives -1, no region.
+constexpr std::int8_t regionOfLabel(std::uint8_t label)
+{
+    return static_cast<std::int8_t>(label - 1);
+}
+
+// Whether the painted map brings the region table: the caller gives none and the map holds a
+// whole one. Every record is read, so a table short of kRegionCount records counts as none.
+bool usesMapTable(const imgMaterial* regions, const RegionMap* painted)
+{
+    return regions == nullptr && painted != nullptr &&
+           painted->regions.size() >= static_cast<std::size_t>(kRegionCount);
+}
+
+// The table the region colours come from, or null when neither the caller nor the map has one.
+const imgMaterial* colourTable(const imgMaterial* regions, const RegionMap* painted)
+{
+    return usesMapTable(regions, painted) ? painted->regions.data() : regions;
+}
+
+// The region of each grey value, for pixels that no map labels.
+RegionByGrey greyRule(const imgMaterial* regions, int regionNum, const RegionMap* painted)
+{
+    if (!usesMapTable(regions, painted))
+        return regionsByGrey(regions, regionNum);
+    // A map that brings its table also brings the rule it was made by, so regionNum has no say.
+    RegionByGrey byGrey{};
+    std::transform(painted->labelOfGrey.begin(), painted->labelOfGrey.end(), byGrey.begin(),
+                   regionOfLabel);
+    return byGrey;
+}
+
 // The channel c, as the views show it (its low byte), over grey at `percent`
 // opacity, rounded.
 std::uint32_t blend(std::int32_t c, int grey, int percent)
@@ -35,24 +69,26 @@
 
 PlaneOverlay::PlaneOverlay(const imgMaterial* regions, int regionNum, int opacityPercent,
                            const RegionMap* painted)
-    : regionByGrey_(regionsByGrey(regions, regionNum)), painted_(painted),
+    : regionByGrey_(greyRule(regions, regionNum, painted)), painted_(painted),
       blended_(kRegionCount + 1)
 {
-    // Opacity 0 means plain grey, so colour can skip the region lookup altogether.
+    // Read only here: the blended entries keep all that colour needs of it.
+    const imgMaterial* table = colourTable(regions, painted);
+    // Opacity 0 or no table means plain grey, so colour can skip the region lookup altogether.
     const int percent = std::clamp(opacityPercent, 0, 100);
-    plainGrey_ = percent == 0;
+    plainGrey_ = percent == 0 || table == nullptr;
     // Entry 0 is plain grey and entry r + 1 is region r; with no region table every entry stays
     // grey.
     for (int entry = 0; entry <= kRegionCount; ++entry)
         for (int v = 0; v < 256; ++v) {
             const auto g = static_cast<std::uint32_t>(v);
-            if (entry == 0 || regions == nullptr) {
+            if (entry == 0 || table == nullptr) {
                 blended_[entry][v] = argb(g, g, g);
                 continue;
             }
-            // Entries 1..kRegionCount read regions[0..16], so a non-null table must hold
-            // kRegionCount records.
-            const imgMaterial& m = regions[entry - 1];
+            // Entries 1..kRegionCount read table[0..16], so a table from the caller must hold
+            // kRegionCount records; colourTable checks a map's.
+            const imgMaterial& m = table[entry - 1];
             blended_[entry][v] = argb(blend(m.red, v, percent), blend(m.green, v, percent),
                                       blend(m.blue, v, percent));
         }
@@ -74,13 +110,13 @@
                 const std::size_t n = static_cast<std::size_t>(v.i) +
                                       static_cast<std::size_t>(map->nx) * v.j +
                                       planeSize * static_cast<std::size_t>(v.k);
-                // Label 0 becomes -1, no region.
                 regions[static_cast<std::size_t>(y) * cut.axes.width + x] =
-                    static_cast<std::int8_t>(map->labels[n] - 1);
+                    regionOfLabel(map->labels[n]);
             }
         return;
     }
-    // Grey rule: each sample's grey byte picks its region, or -1.
+    // Grey rule: each sample's grey byte picks its region, or -1, by the caller's table or by
+    // the rule of a map that brings its own.
     std::transform(
         cut.samples.begin(), cut.samples.end(), regions.begin(),
         [this](std::uint16_t s) { return static_cast<std::int8_t>(regionByGrey_[greyOf(s)]); });
